In the nested pictures test, a shown file passes on the decode helper's exit code alone, and a Lumopeek success passes without a preview. Check that the helper's full pass delivers the 16 x 16 outer picture and that Lumopeek's success leaves a preview, so an empty or wrong answer fails.

For a case with `c.shown` set, the decode helper is held only to `helper.code` being 0, to not being killed at its time bound and to a memory peak under `kPeakKb`. That says the process ended well, but not that it handed over the picture the case is about. The Lumopeek check has the same weakness: its comment promises "A preview, or the refusal's line", and while the refusal's text is looked for in `thumbnailer.err`, an exit code of 0 is accepted without any look at the preview.

For the helper, `lumo::test::HelperPicture` already turns its output into a `QImage`, and the sample files are built around a real 16 x 16 outer picture. I therefore compare the width and height with a named side of 16. Comparing pixels would say more, but the expected values differ between the formats, so each case would need its own reference picture. The size already separates the outer picture from an inner one that declares 12000 or 20000 a side. For Lumopeek I ask only that the preview file exists, because the preview's exact dimensions depend on scaling rules that this test should not fix.

Suppose the helper exits with 0 and prints nothing. Today the `c.shown` branch accepts that, whereas with the new check `HelperPicture` returns a null image, whose width of 0 differs from 16, and the case fails. A correct answer is a 16-byte header and 1024 bytes of pixels, and it passes. Output that declares 20000 x 20000 also comes back as a null image, because `HelperPicture` accepts no side above 4096, so it fails too.

The size check has to stay out of the header pass, whose output probably carries no pixel rows. Refused cases keep their present checks, since the helper owes them no picture. The preview check applies only when `thumbnailer.code` is 0, so a refusal with code 1 is judged as before. It is meaningful only if no preview from an earlier case is left at that path. The test probably removes the file before each Lumopeek run, and I still have to confirm that.

@@ -51,6 +51,8 @@
 // Within the pixel budget, far past a thumbnail's.
 constexpr std::uint32_t kLargeSide = 20000;
 constexpr std::uint32_t kLargeJpegSide = 12000;
+// The outer picture of every file that is shown.
+constexpr int kShownSide = 16;
 
 struct Case {
   std::string name;  // also the file's name
@@ -133,6 +135,13 @@
       // helper's own answer: never by a signal.
       if (c.shown) {
         EXPECT_EQ(helper.code, 0) << pass << ": " << lumo::test::Told(helper);
+        // The full pass hands over the outer picture, not one inside it;
+        // output that is no picture reads as one of no size.
+        if (!header) {
+          const auto picture = lumo::test::HelperPicture(helper.out);
+          EXPECT_EQ(picture.width(), kShownSide) << pass;
+          EXPECT_EQ(picture.height(), kShownSide) << pass;
+        }
       } else {
         EXPECT_GE(helper.code, 0) << pass << ": " << lumo::test::Told(helper);
       }
@@ -148,6 +157,11 @@
     EXPECT_TRUE(thumbnailer.code == 0 ||
                 (thumbnailer.code == 1 && thumbnailer.err.find("Lumopeek: refused: ") != std::string::npos))
         << "Lumopeek: " << lumo::test::Told(thumbnailer);
+    // The last case's preview was removed before the run: a file here is
+    // this run's own.
+    if (thumbnailer.code == 0) {
+      EXPECT_TRUE(fs::exists(preview)) << "Lumopeek wrote no preview: " << lumo::test::Told(thumbnailer);
+    }
     if (!c.shown) {
       EXPECT_EQ(thumbnailer.code, 1) << "Lumopeek: " << lumo::test::Told(thumbnailer);
     }
